Every step of the AVX-512 Skipjack kernel, encrypting or decrypting, copies four of a group's eight planes to other planes only because their words take a new number. Over 32 steps that is 128 whole-register copies per group of 64 blocks that compute nothing. We want the steps to do only the cipher's own work, with unchanged words staying in the planes they already occupy, in both directions and for one group or two. Results must stay bit for bit the same and the entry points unchanged; somewhat larger machine code is acceptable. This matters because this is the widest bulk path.

The state of a group is eight planes, two per word, low byte first. Both step functions treat the plane number as the word number: w1 is always in planes 0 and 1, w4 always in planes 6 and 7. Since a Skipjack step also renumbers the words, each step has to finish by carrying planes across to match.

In `EncryptStep`, planes 4 and 5 go to 6 and 7 whatever the rule is. Under rule A, w2 is then copied unchanged into planes 4 and 5; under rule B, w4 is copied unchanged into planes 0 and 1. So four of the eight plane writes in a step are plain copies. `DecryptStep` mirrors this: planes 6 and 7 go to 4 and 5, and either w3 or w1 is copied unchanged. With 32 steps that makes 128 copies per group, and 256 for a pair of groups.

A compiler could hide some of this by unrolling the loop over `j` and renaming registers, but nothing in the code makes it do so. The loop runs one step per pass, with `IsRuleA(j)` tested each time, so at the end of each pass the planes have to be back in their fixed places. On 32-bit x86, which the kernel is also built for, there are only eight vector registers, so the copies probably become loads and stores. I have no timing for the gain and expect it to be modest, because the byte permutes dominate.

The useful property is that the renumbering is a pure rotation. Old w1, passed through the four rounds, becomes w2; w2 becomes w3, w3 becomes w4 and w4 becomes w1. Exactly two of the four words change value in a step: the one that goes through the rounds, and the one that gets the XOR with the step number. If the changed words are written back where they were read, the other two need no work at all. After four steps each word number is back at its original planes.

I express this as `LowPlane(word, turn)`, which returns `2 * ((word + 3 - turn) % 4)`, with `turn` running from 0 to 3. At turn 0 it gives 0, 2, 4 and 6 for words 1 to 4, which is the present layout. At turn 1, w1 is found at plane 6, where the previous step left the new w1 in place of the old w4. The high byte is always in the next plane.

The turn becomes a template parameter of the steps rather than a run-time argument. With a run-time index each access to `s[q].p` would be an address calculation, and the planes would have to live in memory, which is worse than the copies. As compile-time constants, `kW1` and `kMix` name fixed planes in each instantiation, so the planes can stay in registers just as they can now. Unrolling by hand without the parameter would also work, but it would mean four variants of each step to keep in agreement.

`kMix` is the low plane of the second word that changes: w4 under rule A, w2 under rule B. For encryption, rule A XORs the rounds' output, `g6` and `g5`, into it, and rule B XORs the input, `g2` and `g1`. Only the low byte takes `step`, as now, because the step number fits in one byte and belongs to the low half of the word.

Decryption can use the same names if `kTurn` stays tied to the step being undone. After encryption step `j`, the output of the rounds is in the planes `kW1` names, and the mixed word is in those `kMix` names. The inverse therefore reads `kW1`, runs the rounds backwards, XORs the same two bytes and the step number out of `kMix`, and writes `g2` and `g1` back to `kW1`. The middle of both functions comes out identical, since XOR undoes itself, and no second numbering scheme is needed for the reverse direction.

Here is step 1 on one block, with a w4 low byte of 0x5A and a `g6` byte of 0x3C. The present code puts 0x3C ^ 0x5A ^ 0x01 = 0x67 in plane 0 and 0x3C in plane 2, and moves the old planes 2 to 5 up by two. The new code puts the same 0x67 in plane 6 and 0x3C in plane 0, and leaves planes 2 to 5 alone. Step 2 reads w1 low from plane 0 at present and from plane `LowPlane(1, 1)`, which is 6, afterwards. Both read 0x67.

Step 9 is the first under rule B. Take w1 low 0x11 and w2 low 0x22. The new w3 low is 0x11 ^ 0x22 ^ 0x09 = 0x3A. Today it goes to plane 4 and the old w4 is copied down to planes 0 and 1. Afterwards 0x3A stays in plane 2, and w4 simply counts as w1 where it already is, in planes 6 and 7. Going backwards, step 32 has turn 3, so `kW1` is 2 and `kMix` is 4. Those are the planes where the present `DecryptStep` finds w2 and w3.

The outer loops then move by four: `j` takes 1, 5, up to 29 for encryption, and 29 down to 1 for decryption, with the four steps inside a pass also running in descending order. The rule can still be chosen once per pass, because `IsRuleA` depends on `(step - 1) / 8` and no group of four starting at such a `j` crosses a multiple of eight. Each step still gets its own `j`, so the schedule index `4 * (j - 1)` and the step constant are what they were. For example, step 30 still starts at schedule byte 116.

Because 32 is a multiple of four, the rotation is complete when the loop ends and the planes are in memory order again. Loading and storing therefore need no change, and neither does anything about alignment or the key tables. The cost is code size: each entry function now holds four copies of each rule's step instead of one. That is eight step bodies against two, which I accept for four bulk functions.

The risk in a scheme like this is an off-by-one in the rotation, which would mix the wrong word. I put a `static_assert` next to `LowPlane` that checks, for all four turns and all four words, that a word's next number at the next turn names the same plane, including the wrap from turn 3 to turn 0. It does not prove the steps correct, but it rules out a numbering that disagrees with itself. The comment on the planes also has to say that the listed order does not hold between all steps.

For tests, I know that the wide block test already runs `EncryptZmm` and `DecryptZmm` over rows, and this is the right kind of check, provided it compares with a reference transform. A round trip alone is not enough, since a consistent mistake in the turns could still invert itself. The comparison should use distinct words in each block, because four equal words would hide some swaps, and it should cover `EncryptZmmPair` and `DecryptZmmPair` with different data in the two groups. Callers should notice no difference in results.

@@ -15,7 +15,8 @@
 using Z = __m512i;
 
 // Planes: 0 w1 low, 1 w1 high, 2 w2 low, 3 w2 high, 4 w3 low, 5 w3 high, 6 w4 low, 7 w4 high; the
-// bytes of one block in memory, in their order.
+// bytes of one block in memory, in their order. Load leaves them so and Store wants them so; between
+// two steps the words may stand in other planes (LowPlane).
 struct Planes {
   Z p[8];
 };
@@ -27,6 +28,25 @@
 constexpr bool IsRuleA(int step) {
   return ((step - 1) / 8) % 2 == 0;
 }
+
+// Every step passes each word on by one number: w1 becomes w2, w2 w3, w3 w4 and w4 w1, two of them
+// changed on the way. The kernel leaves the words in their planes and passes on the numbers alone.
+// LowPlane is the plane of the low byte of word 1..4 as an encrypting step finds it `turn` steps
+// (0..3) after the words last stood in memory order; the high byte is in the plane after it.
+constexpr int LowPlane(int word, int turn) {
+  return 2 * ((word + 3 - turn) % 4);
+}
+
+static_assert(
+    [] {
+      for (int turn = 0; turn < 4; ++turn) {
+        for (int word = 1; word <= 4; ++word) {
+          if (LowPlane(word % 4 + 1, (turn + 1) % 4) != LowPlane(word, turn)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each turn must find a word where the turn before left it");
 
 VANTREL_AVX512 Z Xor(Z a, Z b) {
   return _mm512_xor_si512(a, b);
@@ -45,14 +65,18 @@
   }
 }
 
-template <bool kRuleA, int G>
+// Step j, where kTurn is (j - 1) mod 4. Only two words change, each in its own planes: w1, which
+// goes through the rounds, and the word the rule mixes into, w4 under rule A and w2 under rule B.
+template <bool kRuleA, int kTurn, int G>
 VANTREL_AVX512 void EncryptStep(const Table& t, const ZmmKey& key, int j, Planes (&s)[G]) {
+  constexpr int kW1 = LowPlane(1, kTurn);
+  constexpr int kMix = LowPlane(kRuleA ? 4 : 2, kTurn);
   const int k = 4 * (j - 1);
   const Z step = _mm512_set1_epi8(static_cast<char>(j));
   Z g1[G], g2[G], g3[G], g4[G], g5[G], g6[G];
   for (int q = 0; q < G; ++q) {
-    g1[q] = s[q].p[1];
-    g2[q] = s[q].p[0];
+    g1[q] = s[q].p[kW1 + 1];
+    g2[q] = s[q].p[kW1];
   }
   Rounds(t, key, k, g2, g1, g3);
   Rounds(t, key, k + 1, g3, g2, g4);
@@ -60,33 +84,40 @@
   Rounds(t, key, k + 3, g5, g4, g6);
   for (int q = 0; q < G; ++q) {
     Z* p = s[q].p;
-    const Z w2l = p[2], w2h = p[3], w4l = p[6], w4h = p[7];
-    p[6] = p[4];
-    p[7] = p[5];
     if constexpr (kRuleA) {
-      p[0] = Xor(Xor(g6[q], w4l), step);
-      p[1] = Xor(g5[q], w4h);
-      p[4] = w2l;
-      p[5] = w2h;
-    } else {
-      p[0] = w4l;
-      p[1] = w4h;
-      p[4] = Xor(Xor(g2[q], w2l), step);
-      p[5] = Xor(g1[q], w2h);
-    }
-    p[2] = g6[q];
-    p[3] = g5[q];
-  }
-}
-
+      p[kMix] = Xor(Xor(p[kMix], g6[q]), step);
+      p[kMix + 1] = Xor(p[kMix + 1], g5[q]);
+    } else {
+      p[kMix] = Xor(Xor(p[kMix], g2[q]), step);
+      p[kMix + 1] = Xor(p[kMix + 1], g1[q]);
+    }
+    p[kW1] = g6[q];
+    p[kW1 + 1] = g5[q];
+  }
+}
+
+// Steps j..j+3, all of one rule, for j = 1, 5, .., 29. The four turns come full circle, so the
+// words stand in memory order before and after.
 template <bool kRuleA, int G>
+VANTREL_AVX512 void EncryptFour(const Table& t, const ZmmKey& key, int j, Planes (&s)[G]) {
+  EncryptStep<kRuleA, 0>(t, key, j, s);
+  EncryptStep<kRuleA, 1>(t, key, j + 1, s);
+  EncryptStep<kRuleA, 2>(t, key, j + 2, s);
+  EncryptStep<kRuleA, 3>(t, key, j + 3, s);
+}
+
+// Undoes EncryptStep of the same j and kTurn. The planes carry the names they had before that
+// step, so the output of its rounds is found in w1's planes and the mixed word where it was mixed.
+template <bool kRuleA, int kTurn, int G>
 VANTREL_AVX512 void DecryptStep(const Table& t, const ZmmKey& key, int j, Planes (&s)[G]) {
+  constexpr int kW1 = LowPlane(1, kTurn);
+  constexpr int kMix = LowPlane(kRuleA ? 4 : 2, kTurn);
   const int k = 4 * (j - 1);
   const Z step = _mm512_set1_epi8(static_cast<char>(j));
   Z g1[G], g2[G], g3[G], g4[G], g5[G], g6[G];
   for (int q = 0; q < G; ++q) {
-    g5[q] = s[q].p[3];
-    g6[q] = s[q].p[2];
+    g5[q] = s[q].p[kW1 + 1];
+    g6[q] = s[q].p[kW1];
   }
   Rounds(t, key, k + 3, g5, g6, g4);
   Rounds(t, key, k + 2, g4, g5, g3);
@@ -94,23 +125,25 @@
   Rounds(t, key, k, g2, g3, g1);
   for (int q = 0; q < G; ++q) {
     Z* p = s[q].p;
-    const Z w1l = p[0], w1h = p[1], w3l = p[4], w3h = p[5];
-    p[4] = p[6];
-    p[5] = p[7];
     if constexpr (kRuleA) {
-      p[2] = w3l;
-      p[3] = w3h;
-      p[6] = Xor(Xor(w1l, g6[q]), step);
-      p[7] = Xor(w1h, g5[q]);
-    } else {
-      p[2] = Xor(Xor(w3l, g2[q]), step);
-      p[3] = Xor(w3h, g1[q]);
-      p[6] = w1l;
-      p[7] = w1h;
-    }
-    p[0] = g2[q];
-    p[1] = g1[q];
-  }
+      p[kMix] = Xor(Xor(p[kMix], g6[q]), step);
+      p[kMix + 1] = Xor(p[kMix + 1], g5[q]);
+    } else {
+      p[kMix] = Xor(Xor(p[kMix], g2[q]), step);
+      p[kMix + 1] = Xor(p[kMix + 1], g1[q]);
+    }
+    p[kW1] = g2[q];
+    p[kW1 + 1] = g1[q];
+  }
+}
+
+// Undoes EncryptFour of the same j: steps j+3 down to j.
+template <bool kRuleA, int G>
+VANTREL_AVX512 void DecryptFour(const Table& t, const ZmmKey& key, int j, Planes (&s)[G]) {
+  DecryptStep<kRuleA, 3>(t, key, j + 3, s);
+  DecryptStep<kRuleA, 2>(t, key, j + 2, s);
+  DecryptStep<kRuleA, 1>(t, key, j + 1, s);
+  DecryptStep<kRuleA, 0>(t, key, j, s);
 }
 
 // vpermb: the two-table permute over one table, whose index bit 6 then picks the same table
@@ -178,11 +211,11 @@
   const Table t = LoadTable(key);
   Planes s[G];
   for (int q = 0; q < G; ++q) Load(blocks + kZmmLanes * q, s[q]);
-  for (int j = 1; j <= 32; ++j) {
+  for (int j = 1; j <= 29; j += 4) {
     if (IsRuleA(j)) {
-      EncryptStep<true>(t, key, j, s);
-    } else {
-      EncryptStep<false>(t, key, j, s);
+      EncryptFour<true>(t, key, j, s);
+    } else {
+      EncryptFour<false>(t, key, j, s);
     }
   }
   for (int q = 0; q < G; ++q) Store(s[q], blocks + kZmmLanes * q);
@@ -193,11 +226,11 @@
   const Table t = LoadTable(key);
   Planes s[G];
   for (int q = 0; q < G; ++q) Load(blocks + kZmmLanes * q, s[q]);
-  for (int j = 32; j >= 1; --j) {
+  for (int j = 29; j >= 1; j -= 4) {
     if (IsRuleA(j)) {
-      DecryptStep<true>(t, key, j, s);
-    } else {
-      DecryptStep<false>(t, key, j, s);
+      DecryptFour<true>(t, key, j, s);
+    } else {
+      DecryptFour<false>(t, key, j, s);
     }
   }
   for (int q = 0; q < G; ++q) Store(s[q], blocks + kZmmLanes * q);
